When lines of text or pictures in an exported document sit directly on one another, with no free space between them, the page cut goes wrong. A cut that should land just above the first line that does not fit moves on upwards through the lines before it, although those lines fit. A page then ends far too early, and a long run of such lines can end up with a single line per page. Such a page should be filled up to the first line that does not fit. Cuts between widely spaced lines should stay where they are.

The cut is found in `strips`. It starts at the limit, and every band that begins below the strip's top, begins above the cut and ends below the cut pulls the cut up to its own top. The loop repeats until no band moves the cut any more. This is sound as long as a cut at the top of one line does not fall inside the band of the line before it.

That condition does not hold today. `lineBands` rounds each line outwards and then adds `kGlyphOverhang`, which is 3 bitmap pixels, above and below, without looking at the neighbouring lines. Two lines that touch therefore get bands that overlap by at least 6 pixels. A cut at the top of the lower band lies inside the upper band, so the upper line counts as split and pulls the cut up again. The same then happens with the line before that one.

The example in the `lineBands` comment shows it with numbers. Take a block at 100 with three touching lines, each 27.2 high. In the bitmap they cover 200 to 254.4, 254.4 to 308.8 and 308.8 to 363.2. The present bands are 197 to 258, 251 to 312 and 305 to 367. With a limit of 320 the third line moves the cut to 305, the second moves it to 251 and the first moves it to 197. The strip ends above all three lines, although two of them fit.

The next strip is worse if the run continues. It starts at 197, so the first line's band no longer begins below the strip's top and cannot move the cut. The cut still climbs to the second line's band at 251, and the strip is 54 pixels tall with one line in it. Each following strip repeats this until the rest of the run fits. The header promises that a strip ends at the top of the first line that would not fit, and this breaks that promise.

Text set at `kLineHeightPercent`, which is 170, probably has enough free space between its lines to escape this. The lines at risk are those laid out at their natural height, probably in paragraphs that hold a picture, and table rows or blocks with little spacing. I infer this from how the layout appears to place lines, but the flaw in the bands does not depend on where the touching lines come from.

Dropping the overhang would not stop the climb where touching lines meet inside a pixel row, and it would also move every cut between widely spaced lines by 3 pixels and let glyphs that reach past their line box be clipped where there is plenty of room. Making the test in `strips` tolerate a few pixels of overlap is no better, because the cut would still sit 3 pixels above the lower line and so inside the box of the upper one. The overhang should instead be limited by the room that really exists, and the place for that is where the bands are made.

So each line is widened by the overhang, but no further than the middle of the gap to the nearest line above and the nearest line below. The gap is measured on unrounded extents, and `gapMiddle` always rounds down. This matters because outward rounding alone already makes the first two example lines share a pixel row, from 254 to 255. When both sides of a gap use the same middle and the same rounding, the two bands can meet but not overlap.

In the example the bands become 197 to 254, 254 to 308 and 308 to 367, if nothing follows the third line closely. With the limit of 320 the third line moves the cut to 308. The second band ends at exactly 308, which is not below the cut, so the loop stops and the strip keeps both lines that fit. For widely spaced lines nothing changes: if one line ends at 300 and the next starts at 330, the middle is 315, and the bands still end at 303 and start at 327. From a gap of 8 bitmap pixels upwards the middle never limits the overhang.

The nearest neighbour cannot simply be the previous or next entry, because lines in the cells of one table row lie side by side and the list is then not in vertical order. I therefore sort the tops and the bottoms separately and look up the closest bottom at or above a line's top, and the closest top at or below its bottom. This also holds for pairs that are not each other's nearest neighbours, since a closer line in between only pulls each band further back. Sorting with binary search also avoids comparing every line with every other one in a long document.

Some behaviour stays on purpose. Lines that really overlap in height, such as side-by-side cells with different line positions, still have overlapping bands and can still push the cut further up, because any cut through them would split text. A line whose band does not begin below the strip's top is still cut when it is too tall. The loop still moves forward, because the condition `band.top > top` is unchanged.

The price is that at a cut between touching lines, a glyph that reaches past its line box can lose a pixel or so at the edge. There is no free row to put the cut in, so this cannot be avoided, and it is far better than a nearly empty page. The comment on `kGlyphOverhang` has to say that close lines share the room between them, since it now promises full room for each line.

A test should lay out a long paragraph of touching lines, for instance text with a small inline picture, with a limit that holds many lines. It should check that each strip except the last is filled to within about one line of its limit, and that the strips still add up to `bitmapHeight()`. A second check on ordinary spaced text should pin the existing cuts.

@@ -4,7 +4,8 @@
  * measured and drawn. A caller first asks strips() for the cuts, which are placed with the help of
  * the line extents from lineBands(), and then passes each strip to paint(). Layout works in page
  * pixels, while strips and images are in bitmap pixels, twice as fine, so values are multiplied or
- * divided by scale on the way between them.
+ * divided by scale on the way between them. The extents of lines that lie one above the other do
+ * not overlap, so a cut placed at the top of one line does not split the line before it.
  */
 #include "export/documentpage.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -38,6 +40,7 @@
 constexpr int kBottomMargin = 64;
 constexpr int kLineHeightPercent = 170;
 // Bitmap pixels kept free above and below each line for glyphs that reach past their line box.
+// Lines too close together for that share the room between them, see widenedBands().
 constexpr int kGlyphOverhang = 3;
 
 // Title and watermark are escaped here, but bodyHtml goes in unchanged and must already be valid,
@@ -84,6 +87,51 @@
     format.setLeftMargin(kSideMargin);
     format.setRightMargin(kSideMargin);
     document.rootFrame()->setFrameFormat(format);
+}
+
+// The top and bottom of one line in bitmap pixels, not yet rounded.
+struct LineExtent
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The pixel row where the bands of two lines meet at the latest. It is always rounded down, so the
+// upper and the lower line get the same row.
+int gapMiddle(double upperBottom, double lowerTop)
+{
+    return int(std::floor((upperBottom + lowerTop) / 2));
+}
+
+// Rounds each line outwards and adds the overhang, but goes no further than the middle of the gap
+// to the nearest line above and below. A line from 254.4 to 308.8 with free space around it becomes
+// 251 to 312; if another line ends at 254.4, the two bands meet at 254 instead of overlapping.
+std::vector<DocumentPage::Strip> widenedBands(const std::vector<LineExtent> &lines)
+{
+    // Sorted on their own, as the cells of a table row put lines side by side and the list is then
+    // not in vertical order.
+    std::vector<double> tops;
+    std::vector<double> bottoms;
+    for (const LineExtent &line : lines) {
+        tops.push_back(line.top);
+        bottoms.push_back(line.bottom);
+    }
+    std::sort(tops.begin(), tops.end());
+    std::sort(bottoms.begin(), bottoms.end());
+
+    std::vector<DocumentPage::Strip> bands;
+    for (const LineExtent &line : lines) {
+        int top = int(std::floor(line.top)) - kGlyphOverhang;
+        int bottom = int(std::ceil(line.bottom)) + kGlyphOverhang;
+        const auto afterAbove = std::upper_bound(bottoms.begin(), bottoms.end(), line.top);
+        if (afterAbove != bottoms.begin())
+            top = std::max(top, gapMiddle(*(afterAbove - 1), line.top));
+        const auto below = std::lower_bound(tops.begin(), tops.end(), line.bottom);
+        if (below != tops.end())
+            bottom = std::min(bottom, gapMiddle(line.bottom, *below));
+        bands.push_back({top, bottom - top});
+    }
+    return bands;
 }
 
 } // namespace
@@ -123,23 +171,21 @@
 
 std::vector<DocumentPage::Strip> DocumentPage::lineBands() const
 {
-    std::vector<Strip> bands;
+    std::vector<LineExtent> extents;
     const QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *lines = block.layout();
-        // Line positions are relative to their block, so the block's top is added before scaling.
-        // Rounding goes outwards: a block at 100 with a line at 27.2 that is 27.2 high covers
-        // 254.4 to 308.8 in the bitmap, which becomes 254 to 309 and, with the overhang, 251 to
-        // 312.
+        // Line positions are relative to their block, so the block's top is added before scaling:
+        // a block at 100 with a line at 27.2 that is 27.2 high covers 254.4 to 308.8 in the bitmap.
         const double blockTop = layout->blockBoundingRect(block).top();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            const int top = int(std::floor((blockTop + line.y()) * scale)) - kGlyphOverhang;
-            const int bottom = int(std::ceil((blockTop + line.y() + line.height()) * scale)) + kGlyphOverhang;
-            bands.push_back({top, bottom - top});
+            const double top = (blockTop + line.y()) * scale;
+            const double bottom = (blockTop + line.y() + line.height()) * scale;
+            extents.push_back({top, bottom});
         }
     }
-    return bands;
+    return widenedBands(extents);
 }
 
 // Both limits must be at least 1, otherwise the cut would not get past top and the loop would not
@@ -154,6 +200,7 @@
         int cut = std::min(total, top + (result.empty() ? firstLimit : laterLimit));
         // Move the cut up to the top of every line it would split (lines side by side in a table
         // can each push it further); a line that starts above the strip is too tall and is cut.
+        // Bands of lines one above the other meet at most, so the cut stops below the line before.
         for (bool moved = cut < total; moved;) {
             moved = false;
             for (const Strip &band : bands) {
